Wrapped CJK text goes wrong when a character carries a zero-width mark, such as a variation selector. A line can break between the character and its mark. The mark then starts the next line, sometimes with a full stop that may not start one. A digit with a mark also loses the unit after it, with or without a blank between.

Such text should wrap as it would without the marks, and each mark should stay on its character. `IsNoLineStart` should also return true for the combining voicing marks U+3099 and U+309A. A zero width space should keep its present break behaviour.

The line-breaking rules look at two neighbouring glyphs, `a` and `b`, and decide from their code points. That works as long as each glyph is a character of its own. A variation selector or a combining accent is also a glyph in `mGlyphs`, usually with an advance of 0, so the rules treat it as a full neighbour. `BreakLines` already says that marks of no width never start a line, but it only checks this for the glyph that overflows and for the positions that the word-splitting fallback tries. `FindBreaks` can still record a break in front of a mark, and `lastBreak` can then pick it up.

Take the text 日, 葛, U+E0100, 。 with 20 units for each visible character, 0 for the selector and a line width of 40. At present the break before 葛 is set. The break before the selector is set too, because `IsCjk(a)` holds for 葛 and `CanBreakBetween` has nothing against U+E0100. The full stop gets no break, since it may not start a line. When the full stop overflows at 60, `lastBreak` is the selector. The first line is therefore 日葛, and the second is the selector followed by the full stop. The mark has left its character, and the full stop visibly starts a line. With the new rules the only recorded break is before 葛, so the lines become 日 and 葛 with its selector and the full stop.

The second fault is that a mark hides the character before it. Take 第, 3, U+FE0F, 個 with advances of 20, 10, 0 and 20 and the same width of 40. When the loop reaches 個, `a` is U+FE0F, which is not a digit, so the rule that keeps a number with its counter does not apply. The lines are 第3 and 個 today. If `a` is the digit that the mark sits on, the break before 個 is refused, the last break is before 3, and the lines become 第 and 3個. The branch for blanks has the same weakness: it walks back over the blanks and tests `IsDigit` on whatever glyph it finds, which may be a mark.

Both faults have one cause, so I want one notion of a mark and of the character it belongs to. `IsMark` takes the advance as its criterion, because `BreakLines` already treats a glyph of no width as a mark. A table of combining ranges would be a second definition that could disagree with the first. `BaseOf` walks back from a mark to its character, over several marks if need be. Both are templates in the unnamed namespace because `Glyph` is a private type of `TextGenerator`, and this way the header does not have to change.

Some glyphs of no width are not marks. A line feed is stored with an advance of 0, and a measurer might report 0 for a tab, so `IsMark` excludes line feeds and blanks. I also exclude U+200B, because a writer inserts a zero width space precisely to allow a break. If the rules looked through it, a digit, U+200B and 個 would stop breaking where they break today. With the exclusion, U+200B remains an ordinary neighbour in these rules.

A mark directly after a blank or a line feed has no character to sit on. `BaseOf` stops there and lets the mark stand for itself, and the blank branch still allows a break before it. Forbidding that break would take away the only opportunity between two words when the second one begins with an invisible control character, and the second word would then be split instead.

The fallback that splits an overlong word needs the same view of its left neighbour, and so does the test that decides whether `mSplitWords` increases. Consider 葛, U+E0100 and an exclamation mark on a line that only fits 葛. Once the break before the selector is gone, the fallback finds no permitted position and splits at the exclamation mark. If `a` were still the raw selector, neither side would count as CJK and the break would be reported as a split word. The base character is 葛, so nothing is counted, just as for the same text without the selector. This matters because `splitWords()` is public and is documented as giving none for Chinese.

Japanese stretches handed to the dictionary currently end at any code point that `IsJapanese` rejects, which probably includes variation selectors. A word with a mark in its middle is then looked up as two fragments, and the break at the join is never withdrawn. I let marks continue a stretch. `stretch` still receives one entry per glyph, so the indices into `mWordStart` stay aligned. Whether the dictionary recognises a word across a selector still has to be checked. If it reports a word start after the mark, the break there simply remains.

U+3099 and U+309A deserve a place in `kKana` as well. The spacing forms U+309B and U+309C are listed there, but the combining forms are not, although decomposed kana use them. A font may give them a width of their own, in which case `IsMark` does not recognise them and only the character table can keep them in place. The visible effect is that `IsNoLineStart` becomes true for these two, and `CanBreakBetween` refuses a break in front of them.

Tests should use a measurer with fixed advances that returns 0 for the selectors, and check the span texts for the two main examples. They should also cover a digit with a mark followed by a blank and a Latin unit, the count of 0 from `splitWords()` in the exclamation mark case, and U+200B between a digit and 個, which must still allow a break. The two voicing marks fit beside the existing checks of `IsNoLineStart`. Text without glyphs of zero advance reaches the same decisions as before, except in front of U+3099 and U+309A, because `BaseOf` returns the index that it is given.

@@ -23,6 +23,26 @@
 bool IsDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19) || (c >= 0x0E50 && c <= 0x0E59); }
 
 bool IsOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// A mark drawn on the character before it (a variation selector, an accent, a tone mark): a
+// glyph of no width. The zero width space has none either, but it is there to be broken at.
+template <typename Glyph>
+bool IsMark(const Glyph& glyph) {
+    return glyph.advance <= 0.0f && glyph.cp != '\n' && glyph.cp != 0x200B && !IsBlank(glyph.cp);
+}
+
+// The index of the character that glyph `g` belongs to: `g` itself, or for a mark the character
+// it sits on. Marks after a line feed or a blank have no such character and stand for themselves.
+template <typename Glyphs>
+std::size_t BaseOf(const Glyphs& glyphs, std::size_t g) {
+    std::size_t base = g;
+    while (base > 0 && IsMark(glyphs[base])) {
+        const char32_t before = glyphs[base - 1].cp;
+        if (before == '\n' || IsBlank(before)) break;
+        --base;
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -32,12 +52,13 @@
         U")]},.:;?!%\u00B0\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049\u2103"
         U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
         U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
-    // Small kana, the prolonged sound mark, iteration marks, dashes and middle dots that
-    // belong to the character before them.
+    // Small kana, the prolonged sound mark, voicing marks (combining ones too, which some fonts
+    // give a width), iteration marks, dashes and middle dots that belong to the character
+    // before them.
     static constexpr std::u32string_view kKana =
         U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
         U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
-        U"\u30FC\u30FB\u30FD\u30FE\u309B\u309C\u309D\u309E\u3005\u303B\u301C\u30A0\u2010\u2013"
+        U"\u30FC\u30FB\u30FD\u30FE\u3099\u309A\u309B\u309C\u309D\u309E\u3005\u303B\u301C\u30A0\u2010\u2013"
         U"\uFF5E\uFF65\uFF70";
     if (IsOneOf(c, kClosing) || IsOneOf(c, kKana)) return true;
     if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F)) return true;  // more small kana
@@ -104,15 +125,19 @@
     const std::size_t n = mGlyphs.size();
     mBreakBefore.assign(n, 0);
     for (std::size_t g = 1; g < n; ++g) {
-        const char32_t a = mGlyphs[g - 1].cp, b = mGlyphs[g].cp;
+        // The rules are about characters: look through the marks on the one before.
+        const char32_t a = mGlyphs[BaseOf(mGlyphs, g - 1)].cp, b = mGlyphs[g].cp;
         if (a == '\n' || b == '\n' || IsBlank(b)) continue;
         if (IsBlank(a)) {
             // After blanks, unless they only part a number from its unit ("3 coins", "5 giờ"), or
             // what follows may not start a line ("สั้น ๆ", "Prêt !").
             std::size_t k = g - 1;
             while (k > 0 && IsBlank(mGlyphs[k].cp)) --k;
-            const bool unit = !IsBlank(mGlyphs[k].cp) && IsDigit(mGlyphs[k].cp) && IsUnitStart(b);
+            const char32_t last = mGlyphs[BaseOf(mGlyphs, k)].cp;
+            const bool unit = !IsBlank(last) && IsDigit(last) && IsUnitStart(b);
             mBreakBefore[g] = !unit && !IsNoLineStart(b);
+        } else if (IsMark(mGlyphs[g])) {
+            continue;  // a mark stays with its character
         } else if ((IsCjk(a) || IsCjk(b)) && CanBreakBetween(a, b)) {
             mBreakBefore[g] = 1;
         }
@@ -141,7 +166,8 @@
         const std::size_t begin = g;
         bool kana = false;
         stretch.clear();
-        while (g < n && WordBreaks::IsJapanese(mGlyphs[g].cp)) {
+        // Marks on the characters do not end the stretch: a word may go on after them.
+        while (g < n && (WordBreaks::IsJapanese(mGlyphs[g].cp) || IsMark(mGlyphs[g]))) {
             kana = kana || WordBreaks::IsKana(mGlyphs[g].cp);
             stretch.push_back(mGlyphs[g++].cp);
         }
@@ -182,12 +208,13 @@
             if (at == 0) {
                 at = g;
                 for (std::size_t k = g; k > lineStart; --k) {
-                    if (mGlyphs[k].advance > 0.0f && CanBreakBetween(mGlyphs[k - 1].cp, mGlyphs[k].cp)) {
+                    const char32_t before = mGlyphs[BaseOf(mGlyphs, k - 1)].cp;
+                    if (mGlyphs[k].advance > 0.0f && CanBreakBetween(before, mGlyphs[k].cp)) {
                         at = k;
                         break;
                     }
                 }
-                const char32_t a = mGlyphs[at - 1].cp, b = mGlyphs[at].cp;
+                const char32_t a = mGlyphs[BaseOf(mGlyphs, at - 1)].cp, b = mGlyphs[at].cp;
                 // Chinese may break anywhere; Thai and Japanese may not once the dictionary
                 // knows their words.
                 const bool thai = IsThai(a) || IsThai(b);
